ReadInternalScopeStatus and ReadInternalScopePage each declare a zeroed block and fill it word by word in a hand-written index loop before storing it. The store calls should state directly which words of the answer they take. What is stored must stay the same.

Both internal-scope reads use the same awkward sequence: declare an empty array, run an index loop that copies GetDword results into it, then hand the array to m_sampleStore. The only facts that matter are the block type and the word where it starts. In the status read that start sits inside the loop body as 3 + i, and in the page read it is an implied 0. A reader has to go through two loops to learn that they differ only in these two points.

I want one small function template in the unnamed namespace, BlockFromWords, which takes the block type as its template argument and the first word as a parameter, and returns the filled block. Each store call then becomes a single expression. A std::memcpy from the buffer's data would be shorter still, but it would tie the result to the host's byte order and would skip the length check in GetDword, which gives 0 for words beyond the answer's length. Going through GetDword keeps both properties. The template takes its bound from block.size(), so the word counts still come from the store's own types and no literal count is needed.

For a status answer whose word 3 is 7 and word 11 is 9, the present loop sets settings[0] to 7 and settings[8] to 9, as SettingsBlock has nine words. BlockFromWords with first equal to 3 reads the same words into the same positions. For a page, InfoBlock has sixteen words, so words 0 to 15 are copied both before and after. If a status answer ends after word 5, the settings from index 3 on are 0 in both forms.

SetDeviceState still runs before SetDeviceSettings, and the page is still stored before the observer is notified, so the comment on that order stays with its call. Callers should notice no difference. A test should pin down the offset with distinct values in words 2, 3 and 11 of a status answer, and a short answer that leaves the remaining settings at 0.

@@ -29,6 +29,16 @@
     for (uint32_t i = 0; i < n; ++i)
         ids.push_back(static_cast<uint32_t>(store.GetValidChannelID(i)));
     return ids;
+}
+
+// A block of the sample store from the consecutive answer words that start at word `first`. Words
+// beyond the answer's length become 0, as GetDword gives them.
+template <typename Block>
+Block BlockFromWords(const SPF::DataBuffer& answer, size_t first) {
+    Block block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = answer.GetDword(first + i);
+    return block;
 }
 
 }  // namespace
@@ -310,10 +320,7 @@
         // separately and the settings follow from word 3.
         const uint64_t state = uint64_t{answer.GetDword(0)} | uint64_t{answer.GetDword(1)} << 32;
         m_sampleStore->SetDeviceState(state, answer.GetDword(2));
-        mv::ScopeRawData::SettingsBlock settings{};
-        for (size_t i = 0; i < settings.size(); ++i)
-            settings[i] = answer.GetDword(3 + i);
-        m_sampleStore->SetDeviceSettings(settings);
+        m_sampleStore->SetDeviceSettings(BlockFromWords<mv::ScopeRawData::SettingsBlock>(answer, 3));
     }
     if (m_scopeObserver)
         m_scopeObserver->OnScopeSettingsRead();
@@ -336,11 +343,8 @@
         return result;
     }
     if (m_sampleStore) {
-        mv::ScopeRawData::InfoBlock info{};
-        for (size_t i = 0; i < info.size(); ++i)
-            info[i] = buffer.GetDword(i);
         // Stored before the notification, so that the observer finds the new page in the store.
-        m_sampleStore->SetDeviceInfo(info);
+        m_sampleStore->SetDeviceInfo(BlockFromWords<mv::ScopeRawData::InfoBlock>(buffer, 0));
     }
     if (m_scopeObserver)
         m_scopeObserver->OnScopeInfoRead();
